Every resource description in these tests is read under the same file name, so nothing would notice an error that blames the wrong file. Let a test choose the name, and check that when one manager reads two files, an error in the second names that file and its line, and the first file's group survives.

`Description::Read` wraps the body in a `Resources` element and hands it to `parser.SetBytes` with the literal name "res.xml". No caller can change that name, so any expected text ending in "in File 'res.xml'" would also be satisfied by a manager that kept the name of the first file it ever read. With one shared name, a test cannot tell the two behaviours apart. The file name in the message is what sends someone to the right description, so it deserves a check of its own.

I give `Read` a trailing `file` parameter that defaults to "res.xml". Existing calls with three arguments compile as before and get the same texts. A test could instead set up its own parser, but it would have to repeat the wrapping, the `NextElement` call and the `SetParser` call that `Read` already does. Making the name a member of `Description` would also work, but an argument keeps it next to the body it belongs to.

The new test reads group "a" from "first.xml" and then group "b" from "second.xml" into the same manager. I use two `Description` objects, because the manager keeps the address of the parser and each file should have its own. The second body is a newline followed by an image without a path. The `Resources` tag takes line 1 and line 2 is blank, so the image sits on line 3 and the expected text is "No path specified. on Line 3 in File 'second.xml'". Under the present helper the same body can only yield a message naming 'res.xml'. The first file has its only image on line 2, so a message that gave that image's line would show up as well.

The test should also pin down what the failure leaves behind. Group "a" still holds its one image, whose id "a" comes from the path "a.png", and group "b" is empty because the faulty element is not registered. I avoid reusing an id across the two files, since that would raise the separate question of duplicate definitions and blur what this test is about.

@@ -52,9 +52,11 @@
     // be left with a dangling pointer when Read returns.
     Fw::XmlPullParser parser;
 
-    bool Read(ResourceManager& mgr, const std::string& group, const std::string& body)
+    // The file name only matters for the error texts.
+    bool Read(ResourceManager& mgr, const std::string& group, const std::string& body,
+              const std::string& file = "res.xml")
     {
-        parser.SetBytes("<Resources id=\"" + group + "\">\n" + body + "\n</Resources>", "res.xml");
+        parser.SetBytes("<Resources id=\"" + group + "\">\n" + body + "\n</Resources>", file);
         Fw::XmlItem start;
         EXPECT_TRUE(parser.NextElement(&start));
         mgr.SetParser(&parser);
@@ -103,6 +105,21 @@
     // Only the first error is kept.
     mgr.SetError("later");
     EXPECT_EQ(mgr.GetErrorText(), "No path specified. on Line 2 in File 'res.xml'");
+}
+
+TEST(ResourceManager, ErrorsNameTheFileBeingRead)
+{
+    // One manager takes its groups from two files, each read through a parser of its own.
+    RecordingManager mgr;
+    Description first;
+    ASSERT_TRUE(first.Read(mgr, "a", "<Image path=\"a.png\"/>", "first.xml")) << mgr.GetErrorText();
+    Description second;
+    EXPECT_FALSE(second.Read(mgr, "b", "\n<Image id=\"b\"/>", "second.xml"));
+    EXPECT_EQ(mgr.GetErrorText(), "No path specified. on Line 3 in File 'second.xml'");
+    // The group from the first file is untouched by the error in the second.
+    ASSERT_EQ(mgr.GetGroupList("a").size(), 1u);
+    EXPECT_EQ(mgr.GetGroupList("a")[0]->id, "a");
+    EXPECT_TRUE(mgr.GetGroupList("b").empty());
 }
 
 TEST(ResourceManager, DefaultsPathsAndIds)
